Notices and questions in Messages are described twice: once in the Box given to an installed MessageRecorder, and again in the arguments used to open the real QMessageBox. The title, text and buttons can therefore drift apart, and a test that reads the recorded Box would not notice that users see something else. Information, warning and question calls should state that content once, whether the box is recorded or shown. Recorded boxes, returned answers, default buttons and what appears on screen must stay as they are. Text input is outside this request.

Each of the three calls that open a QMessageBox has two branches that spell out the same content. In warning, for example, the recorder branch passes title, text and QMessageBox::Ok to MessageRecorder::Box::make, and the other branch passes the same three values again to show. The two branches agree today, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree. If someone changes the buttons in the show call alone, the recorded Box still carries the old set, and a test that uses a recorder keeps passing while the user sees a different box.

MessageRecorder::Box already has fields for the kind, title, text, buttons and default button, so it can serve as the single description. I build it before looking at recorder, then either record it or pass it to show, which reads title, text and buttons from it. Any later change to the title, text or buttons of a notice or a question then reaches both paths, because only one place remains to change.

The obvious further step is one file-local helper that makes the choice between recording and showing for all three calls. That does not work here, because record is private in MessageRecorder and only the class Messages is a friend. A free function in the unnamed namespace has no access to it, and a new private member of Messages would need the header to change. The short choice on recorder therefore stays inside each public function, and only the description is shared.

The icon remains a separate argument of show. It could be derived from the Box's kind, but Kind also contains TextInput, which has no matching QMessageBox icon, so a mapping would need a branch that no caller uses. Passing QMessageBox::Warning next to a Box of kind MessageRecorder::Warning is a small repetition that I accept. The text inputs stay as they are too, since they open a QInputDialog and do not go through show.

The default button needs care. Information and warning pass Ok to show as the default, yet the Box they record leaves defaultButton at NoButton, and the header describes that field as belonging to questions. If I set it to Ok in the Box, a recorder would see a different value from today. If show simply read the field, the real notice would lose its explicit default. So show takes the default from the Box only when the kind is Question, and uses Ok otherwise. A question whose default is still NoButton after safeDefault keeps Qt's own default, as it does now.

Take the notice that SystemSet.cpp raises, with title "警告" and text "无法写入配置文件！". Under the present lines a recorder receives kind Information, that title and text, the Ok button and defaultButton NoButton; without a recorder, show receives the same title and text with Ok as both the button set and the default. Under the new lines the recorded Box has the same values, and show is given that Box, takes Ok from its buttons and picks Ok as the default because the kind is not Question.

For the logout question in pcr.cpp, the buttons are Yes | No and no default is given, so safeDefault yields No. Now as before, the Box carries No in both defaultButton and answer, and record returns its answer to the caller. Without a recorder, show now reads No from defaultButton instead of from its own parameter, so the same button is the default. The only extra cost on that path is building a small Box before a modal dialog opens, which is negligible.

The opening comment says that each public call first checks for a recorder, which no longer fits the notices and questions, so it has to be reworded. Tests should pin down that a recorded notice has buttons Ok and defaultButton NoButton, and that a Yes | No question records No as its default. A check on a real box, closed from a timer, could also confirm that a notice shown without a recorder still has Ok as its default button, since that value now comes from the condition in show.

@@ -1,6 +1,7 @@
 /*
- * Routes every box and text question. Each public call of Messages first checks for an installed
- * MessageRecorder. If one exists, the call hands it a Box describing itself and returns the
+ * Routes every box and text question. Notices and questions describe themselves in a Box first, and
+ * that same Box is either recorded or shown. If a MessageRecorder is installed, a call of Messages
+ * hands it the Box describing the call and returns the
  * recorded answer without opening anything. Otherwise a QMessageBox or QInputDialog is built,
  * switched to plain text, given translated button names and run modally. Recorders form a stack
  * through the file-level pointer: each constructor pushes itself, keeping the previous one in
@@ -38,13 +39,15 @@
             b->setText(QCoreApplication::translate("Messages", n.text));
 }
 
-// Shared by information, warning and question. With NoButton as the default, Qt's own default is
-// left in place; exec's result is the standard button pressed.
-QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                 const QString &text, QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton)
+// Shared by information, warning and question. Only a question states its default in the Box, and
+// NoButton there leaves Qt's own default in place; a notice defaults to its single Ok button.
+// exec's result is the standard button pressed.
+QMessageBox::StandardButton show(QWidget *parent, QMessageBox::Icon icon,
+                                 const MessageRecorder::Box &described)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QMessageBox::StandardButton defaultButton =
+        described.kind == MessageRecorder::Question ? described.defaultButton : QMessageBox::Ok;
+    QMessageBox box(icon, described.title, described.text, described.buttons, parent);
     // Texts carry names, paths and recovered passwords: "<" must show as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
@@ -57,22 +60,21 @@
 
 void Messages::information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (recorder) {
-        // Recorded with the single Ok button and nothing shown; the caller cannot tell the
-        // difference, as this function returns nothing.
-        recorder->record(MessageRecorder::Box::make(MessageRecorder::Information, title, text, QMessageBox::Ok));
-        return;
-    }
-    show(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    // The caller cannot tell a recorded notice from a shown one, as this function returns nothing.
+    const auto box = MessageRecorder::Box::make(MessageRecorder::Information, title, text, QMessageBox::Ok);
+    if (recorder)
+        recorder->record(box);
+    else
+        show(parent, QMessageBox::Information, box);
 }
 
 void Messages::warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (recorder) {
-        recorder->record(MessageRecorder::Box::make(MessageRecorder::Warning, title, text, QMessageBox::Ok));
-        return;
-    }
-    show(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    const auto box = MessageRecorder::Box::make(MessageRecorder::Warning, title, text, QMessageBox::Ok);
+    if (recorder)
+        recorder->record(box);
+    else
+        show(parent, QMessageBox::Warning, box);
 }
 
 QMessageBox::StandardButton Messages::question(QWidget *parent, const QString &title,
@@ -84,13 +86,10 @@
     // default also seeds the recorded answer, so record() falls back to it when nothing is queued.
     if (defaultButton == QMessageBox::NoButton)
         defaultButton = safeDefault(buttons);
-    if (recorder) {
-        auto box = MessageRecorder::Box::make(MessageRecorder::Question, title, text, buttons);
-        box.defaultButton = defaultButton;
-        box.answer = defaultButton;
-        return recorder->record(box).answer;
-    }
-    return show(parent, QMessageBox::Question, title, text, buttons, defaultButton);
+    auto box = MessageRecorder::Box::make(MessageRecorder::Question, title, text, buttons);
+    box.defaultButton = defaultButton;
+    box.answer = defaultButton;
+    return recorder ? recorder->record(box).answer : show(parent, QMessageBox::Question, box);
 }
 
 QMessageBox::StandardButton Messages::safeDefault(QMessageBox::StandardButtons buttons)
